The merge tests show what a merge leaves when it succeeds and when its keys are refused. They never show what happens when the database stops one because another workstation holds a row it needs. Cover that for clients, goods and banks, with and without deleting the source: the caller gets the lock conflict, nothing of the merge survives the session's next commit, and the same merge succeeds once the row is free. Goods and bank merges should also be seen from another connection, and the refusal test should watch target keys too. Half-merged records would be very hard to repair.

The comment at the top of this test file lists what it covers: reference counts, surviving rows, the O_OPERACIJAS record, some reads through another connection, and the keys that checkMerge refuses. All of those are either merges that run to the end or merges stopped before the first write. A third outcome is missing, which is a merge that starts and is then stopped by the database. The contract in recordmerge.h promises that such a merge is undone whole, audit record included, and that its error reaches the caller.

That outcome is an ordinary one in an office with several workstations. The shared transaction is read committed with nowait, so a row that somebody else has changed but not yet committed gives an immediate lock conflict. A merge touches many tables, so by the time it meets such a row it has probably moved other references already. If those moves stayed in the transaction, the next commitRetaining from any window would make half a merge permanent.

To provoke this I need a second connection that keeps a transaction open. The fixture's committed and commitElsewhere both finish their work before they return, so neither can hold a row. I therefore open an fb::Database with the parameters of the session's own connection, start an fb::Transaction on it and run one UPDATE without committing. Both classes come from platform/fb/database.h, which I include directly because the test now uses them by name.

The row to hold has to be one that the merge cannot avoid, and I do not want to depend on the order of its statements. Without the delete box, the special price of client 12 for service 21 suits both clients and goods, because either merge must take that price away from its source key. For banks the equivalent is client 12, whose ISBANKA is 31 in the fixture. With the delete box I hold the source record itself, since the merge must delete it. That gives six cases, two for each kind.

Each holding statement sets a column to its own value, for example CENA=CENA. Firebird still writes a new record version for such an update, so the row is locked, but no data differs whichever way the holder ends. I keep these statements as named fb::Sql constants and copy them into the cases. This follows how the file already declares its local statements, and it needs no run-time SQL text.

For the comparison I want one snapshot that any of the three merges would disturb, and mergeState provides it. For key 1 and for the source and target of each kind, it lists whether the record exists and how many rows refer to it. It then adds the invoice totals and every client's main and extra bank accounts. The accounts belong there because a client merge with delete writes them into the target, so an undo that forgot them would leave the reference counts right and the client wrong.

A snapshot proves nothing if the merge would not have changed it. Each case therefore first runs the same merge on a fixture where no row is held and keeps the resulting state, audit and report text. An ASSERT_NE then requires that this state differs from the one before the merge. The first fixture sits in its own block, so it is gone before the second one is built. That matters because SessionFixture installs its session as the global MainFormDati, and two live fixtures would compete for it.

After the conflict I call commitRetaining on the session before I take the snapshot. Reading straight away would also notice leftovers, but committing first matches the real danger, which is an unrelated save that carries half a merge with it. It also fails loudly if a change unit were left open, because the transaction refuses to commit in that state. Only then do I compare mergeState with the earlier one, require an empty mergeAudit, and count O_OPERACIJAS through another connection.

Take the client case with the delete box, 12 into 15, while another connection holds client 12. Before the merge the snapshot contains N_KLIENTS.ISN=12:1 and N_LIETA.ISKLIENTS=12:1. The merge throws the lock conflict, and after the session's commit both entries must still end in 1, with no audit row. Once the holder rolls back, the same call must leave both entries at 0 and exactly the audit that the unheld run left. With the present tests, a merge that kept its moves after such an error would go unnoticed.

For the error I check the message with the fixture's isLockConflict instead of comparing a full text. Firebird's wording includes details such as transaction numbers that vary between runs, and the helper already accepts either of the phrases that identify a conflict. I catch platform::Error, as the refusal test does, and an ADD_FAILURE follows the call in case the merge runs through. The message is printed when it is not a conflict, so an unexpected failure explains itself.

The retry is compared with the unheld run and not with numbers typed in again. The exact counts, prices and audit texts for a plain merge are already pinned in the client, service and bank tests, so repeating them here would only create a second place to maintain. What this test must establish is that the failed attempt leaves no trace on the successful one. Equal state, equal audit and equal mergeReportText say exactly that.

The commit checks for goods and banks close a smaller gap of the same sort. At present the service test and the bank test read their results through the session's own transaction, which also sees uncommitted work. A missing commit in either function would pass. After the first service merge, another connection must now count as many O_PAVOUT_DT rows for service 25 as moved[0] states, and one audit row. After the second merge it must find no service 21 and two audit rows. The bank test makes the matching check for bank 35, bank 31 and the audit.

The refusal test currently snapshots only the source keys and key 1. For the refused clients case 1 into 15, a stray write to client 15's rows that did not come from key 1 would leave that list unchanged. Using mergeState there covers the target keys, the invoice totals and the accounts as well, and it still contains every entry that the old list had. I leave the three row-count checks and the audit check at the end as they are, so that test only becomes stricter.

That test also picks the merge function by kind with a conditional expression, and the new test needs the same choice. I move it to mergeOf beside the snapshot function, with the same three function pointers. The special price test has a two-way choice of its own, but it never deals with banks and reads well, so I leave it alone. The main thing to watch when running this is that the shared transaction really is nowait, because with a waiting one the held row would hang the test instead of failing it.

@@ -5,10 +5,12 @@
  * message. Each test takes a fresh fixture, snapshots reference counts, runs a merge, and compares
  * counts, surviving rows and the O_OPERACIJAS audit record; some reads go through another
  * connection to show the work is committed. checkMerge answers before any write, and each merge
- * function throws platform::Error with the same message on keys it refuses.
+ * function throws platform::Error with the same message on keys it refuses. A row held by another
+ * connection stops a merge with the database's own error, and nothing of that merge may stay.
  */
 #include "core/admin/merge/recordmerge.h"
 #include "platform/error.h"
+#include "platform/fb/database.h"
 #include "tests/core/admin/merge/mergefixture.h"
 #include "tests/support/sqltestdoor.h"
 
@@ -22,6 +24,36 @@
 // shows that a merge rewrites no invoice amount.
 const fb::Sql invoiceTotals
         = fb::Sql("SELECT LIST(ISN || '=' || KOPSUMMA || '/' || PVNSUMMA, ' ') FROM O_PAVOUT_HD");
+
+// One string over all clients, each key with its main and its extra bank accounts.
+const fb::Sql clientAccounts
+        = fb::Sql("SELECT LIST(ISN || ':' || COALESCE(BANKAS_KONTS, '') || ' ' || "
+                  "COALESCE(PAPILDKONTI, ''), ' ') FROM N_KLIENTS");
+
+// What a merge of any kind could change: for the system row 1 and the source and target of each
+// kind, whether the record is there and how many rows refer to it, then the invoice sums and the
+// clients' accounts. Two equal states mean that no merge, whole or half, came between them.
+QStringList mergeState(MergeFixture &f)
+{
+    const QString key = QStringLiteral("ISN");
+    QStringList state;
+    for (int client : {1, f.ClientFrom, f.ClientTo})
+        state << f.references(key, {QStringLiteral("N_KLIENTS")}, client) << f.clientRefs(client);
+    for (int service : {1, f.ServiceFrom, f.ServiceTo})
+        state << f.references(key, {QStringLiteral("N_PRECE")}, service) << f.serviceRefs(service);
+    for (int bank : {1, f.BankFrom, f.BankTo})
+        state << f.references(key, {QStringLiteral("N_BANKA")}, bank) << f.bankRefs(bank);
+    state << f.scalar(invoiceTotals).toString() << f.scalar(clientAccounts).toString();
+    return state;
+}
+
+// The merge function of a kind; the three share one signature.
+auto mergeOf(MergeKind kind)
+{
+    return kind == MergeKind::Goods     ? &core::MergeGoods
+           : kind == MergeKind::Clients ? &core::mergeClients
+                                        : &core::mergeBanks;
+}
 
 } // namespace
 
@@ -80,10 +112,17 @@
               QStringList{QStringLiteral("PRC.APV.||N_PRECE|0|ISPRECENO=21 ISPRECEUZ=25 DZĒST=0|")
                           + f.today()});
 
-    // With the delete box the emptied service goes as well.
+    // Committed: another workstation sees the moved invoice lines and the record.
+    EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM O_PAVOUT_DT WHERE ISPRECE=25")).toInt(),
+              f.countOf(moved[0]));
+    EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM O_OPERACIJAS")).toInt(), 1);
+
+    // With the delete box the emptied service goes as well, for the other workstation too.
     core::MergeGoods(f.session, f.ServiceFrom, f.ServiceTo, true);
     EXPECT_EQ(f.count(QStringLiteral("N_PRECE"), QStringLiteral("ISN=21")), 0);
     EXPECT_EQ(f.mergeAudit().size(), 2);
+    EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM N_PRECE WHERE ISN=21")).toInt(), 0);
+    EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM O_OPERACIJAS")).toInt(), 2);
 }
 
 TEST(RecordMerge, BankMergeMovesClientsBankAndLeavesTheirExtraAccounts)
@@ -105,6 +144,83 @@
     EXPECT_EQ(f.mergeAudit(),
               QStringList{QStringLiteral("BANKU APV||N_BANKA|0|ISBANKANO=31 ISBANKAUZ=35 DZĒST=-1|")
                           + f.today()});
+    // Committed: another workstation sees it.
+    EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM N_KLIENTS WHERE ISBANKA=35")).toInt(), 2);
+    EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM N_BANKA WHERE ISN=31")).toInt(), 0);
+    EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM O_OPERACIJAS")).toInt(), 1);
+}
+
+// A row another workstation is changing stops the merge with the database's own error. Nothing of
+// the merge stays, not even for the session's next commit, and once the row is free the same
+// merge ends as if it had never been stopped.
+TEST(RecordMerge, ARowHeldElsewhereUndoesTheWholeMerge)
+{
+    // Each statement changes no value, yet holds its row until its transaction ends.
+    const fb::Sql price = fb::Sql("UPDATE O_SPECCENAS SET CENA=CENA WHERE ISKLIENTS=12 AND "
+                                  "ISPRECE=21");
+    const fb::Sql client = fb::Sql("UPDATE N_KLIENTS SET GNOS=GNOS WHERE ISN=12");
+    const fb::Sql service = fb::Sql("UPDATE N_PRECE SET GNOS=GNOS WHERE ISN=21");
+    const fb::Sql bank = fb::Sql("UPDATE N_BANKA SET GNOS=GNOS WHERE ISN=31");
+    struct Case
+    {
+        const char *what;
+        MergeKind kind;
+        int source, target;
+        bool deleteSource;
+        fb::Sql held;
+    };
+    // Without the delete box a row that refers to the source is held, with it the source itself:
+    // the merge has to write either one.
+    const Case cases[] = {
+            {"clients, a special price held", MergeKind::Clients, 12, 15, false, price},
+            {"clients, the source held", MergeKind::Clients, 12, 15, true, client},
+            {"goods, a special price held", MergeKind::Goods, 21, 25, false, price},
+            {"goods, the source held", MergeKind::Goods, 21, 25, true, service},
+            {"banks, a client held", MergeKind::Banks, 31, 35, false, client},
+            {"banks, the source held", MergeKind::Banks, 31, 35, true, bank},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto merge = mergeOf(c.kind);
+        // What the same merge leaves and reports when no row is held.
+        QStringList freeState;
+        QStringList freeAudit;
+        QString freeReport;
+        {
+            MergeFixture f;
+            freeReport = core::mergeReportText(
+                    merge(f.session, c.source, c.target, c.deleteSource));
+            freeState = mergeState(f);
+            freeAudit = f.mergeAudit();
+        }
+
+        MergeFixture f;
+        const QStringList before = mergeState(f);
+        // Precondition: the state shows this merge, so an equal state afterwards proves the undo.
+        ASSERT_NE(freeState, before);
+        fb::Database other(f.tran().database().params());
+        other.connect();
+        fb::Transaction holder(other);
+        holder.start();
+        fb::Query(holder, c.held).exec();
+        try {
+            merge(f.session, c.source, c.target, c.deleteSource);
+            ADD_FAILURE() << "merge ran";
+        } catch (const platform::Error &e) {
+            EXPECT_TRUE(f.isLockConflict(e.message())) << e.message().toStdString();
+        }
+        // The next save of the session commits: it must have nothing of the merge to carry along.
+        f.tran().commitRetaining();
+        EXPECT_EQ(mergeState(f), before);
+        EXPECT_TRUE(f.mergeAudit().isEmpty());
+        EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM O_OPERACIJAS")).toInt(), 0);
+
+        holder.rollback();
+        const core::MergeReport report = merge(f.session, c.source, c.target, c.deleteSource);
+        EXPECT_EQ(mergeState(f), freeState);
+        EXPECT_EQ(f.mergeAudit(), freeAudit);
+        EXPECT_EQ(core::mergeReportText(report), freeReport);
+    }
 }
 
 // Where both records had a special price for one pair, the target's own stays and the source's
@@ -310,10 +426,9 @@
             {MergeKind::Clients, 21, 15, true, QString(), "btKlientsNo"},
             {MergeKind::Goods, 1, 25, false, QString(), "btPreceNo"},
     };
-    // Snapshot of the source keys' references and key 1's references, to show after the loop that
-    // no case wrote anything.
-    const QStringList state = f.clientRefs(f.ClientFrom) + f.serviceRefs(f.ServiceFrom)
-                              + f.bankRefs(f.BankFrom) + f.serviceRefs(1) + f.clientRefs(1);
+    // Snapshot of the sources, the targets and key 1, to show after the loop that no case wrote
+    // anything.
+    const QStringList state = mergeState(f);
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2->%3 %4")
                              .arg(int(c.kind))
@@ -336,9 +451,7 @@
         // The refused merge is also run directly: each merge function repeats the check and throws
         // platform::Error with the same message, so calling it without checkMerge still writes
         // nothing.
-        auto run = c.kind == MergeKind::Goods     ? &core::MergeGoods
-                   : c.kind == MergeKind::Clients ? &core::mergeClients
-                                                  : &core::mergeBanks;
+        const auto run = mergeOf(c.kind);
         try {
             run(f.session, c.source, c.target, c.deleteSource);
             ADD_FAILURE() << "merge ran";
@@ -346,10 +459,8 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    // Every snapshot count is unchanged, and the rows keyed 1, 12, 21, 25 and 31 all still exist.
-    EXPECT_EQ(f.clientRefs(f.ClientFrom) + f.serviceRefs(f.ServiceFrom) + f.bankRefs(f.BankFrom)
-                      + f.serviceRefs(1) + f.clientRefs(1),
-              state);
+    // The whole snapshot is unchanged, and the rows keyed 1, 12, 21, 25 and 31 all still exist.
+    EXPECT_EQ(mergeState(f), state);
     EXPECT_EQ(f.count(QStringLiteral("N_PRECE"), QStringLiteral("ISN IN (1, 21, 25)")), 3);
     EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"), QStringLiteral("ISN IN (1, 12)")), 2);
     EXPECT_EQ(f.count(QStringLiteral("N_BANKA"), QStringLiteral("ISN IN (1, 31)")), 2);
